When a conversion fails in the Windows program, the message box says only that reading or writing failed. The cause is already known to the conversion, and the program already has Japanese texts for the common ones, such as a missing file, a full disk or a damaged ZIP. With `warnings=1` in the settings file, the message should also give the cause after the outcome's text when the program has a text for it, both for a single file and in the message for several files. With `warnings` off, the messages must stay as they are.

`OutcomeMessage` starts with `OutcomeText(conversion.outcome)` and returns at once when the outcome is not `kConverted`. A failed conversion therefore gives one fixed sentence, whatever went wrong. `OutcomeListMessage` does the same for each file: it writes the path, a colon and the outcome's text, then moves on to the next file. A user who drops a file that has been moved, or whose destination disk is full, learns that reading or writing failed and nothing about what to do next.

The information is not missing. `Conversion` carries `loadFailure` for `kSourceUnreadable` and `writeFailure` for `kDestinationUnwritable`, each with a cause and, for a system error, the errno value. `texts.h` also already holds sentences for these causes, which are compiled to code page 932 on Windows like every other text. The only thing lacking is the step from cause to sentence on the message box side, so I need no new wording.

I tie the reason to the `warnings` setting instead of always showing it. The settings are documented so that with every key off the program behaves as it always has, and an unconditional reason would change the box for people who have no settings file. `warnings` is the key that already asks the box to say more, and both functions receive it as a parameter, so no signature changes. Nothing extra has to be requested from the conversion either. `noteModel` is needed because counting what the file does not carry is optional work, while the two failure fields are described simply as the reason for their outcome. I put that in a short comment beside `noteModel`, where the question would come up.

For the lookup I use small tables of cause and text, with one function that searches them. Three switch statements would also work, but they would be about twice as long for the same content, and the file already prefers a constexpr table for the option names. The enums have `int` as their underlying type, so one row type with an `int` cause serves the read causes, the write causes and errno values alike. The tables must stay separate, because the same number means different things in each of them.

A system error needs one more step. When the cause is `kCauseSystem` or `kWriteCauseSystem`, the useful value is `systemError`, so the lookup goes to the errno table instead. That table covers ENOENT, EACCES, EISDIR, ENOSPC, EROFS, ENAMETOOLONG and ENOMEM, which are the errors that have a matching sentence. Reading and writing share it: ENOENT means a missing source in one case and most likely a missing destination folder in the other, and `kNoSuchFileText` speaks of a file or a folder, so it fits both.

When no row matches, the lookup returns an empty view and the message is exactly the outcome's text. This covers `kCauseNone`, `kWriteCauseNone` and errno values without a sentence. I considered `strerror` for the last group, but its text would come in the C library's own wording in the middle of a Japanese message. Saying nothing is better there than mixing languages. `kSourceNotMqo` also gets no reason, because its text already is the reason.

The remaining layout question is whether the reason gets a line of its own or follows the outcome's text on the same line. In the message for several files, warnings are added only while `lines.size()` is below `kListedLines`, so an indented line for the reason could be dropped when the file's own line is the twentieth. Keeping it on the file's line means that a listed failure always shows its reason, and that the reason never takes the place of another file. The number of lines and the count of files not listed come out as before. The single message uses the same form, so one helper, `OutcomeLine`, builds the sentence for both.

Take a source that no longer exists, so the outcome is `kSourceUnreadable` with cause `kCauseSystem` and ENOENT, and let `warnings` be true. At present `OutcomeMessage` returns "ファイルの読み込みに失敗しました。" and stops. With the new code it returns "ファイルの読み込みに失敗しました。ファイルまたはフォルダーがありません。". With `warnings` false it returns the first sentence alone in both cases.

Now take two files in one drop, where `a.mqo` converts without warnings and `b.mqo` fails with `kDestinationUnwritable`, cause `kWriteCauseSystem` and ENOSPC. The second line is now "b.mqo: ファイルの書き込みに失敗しました。" and becomes "b.mqo: ファイルの書き込みに失敗しました。ディスクがいっぱいです。". The first line does not change, since a converted file has no reason to give.

Two write causes sound alike and must not be swapped. `kWriteCauseTooLarge` means the file would pass the format's 4 GiB, so it takes `kPastFormatText`. `kWriteCauseTooLargeForMemory` means the model as shown does not fit in memory, so it takes `kTooLargeText`, which is also the text for the read cause `kCauseTooLarge`. The reasons do not go through `WordedForSettingsFile`, because none of these sentences names a command line option.

The command line on Linux also says why a read or a write failed, so its report probably has a similar mapping of its own. Whether that mapping could be shared still has to be checked. I keep the lookup local for now and reuse the same texts, so a change of wording reaches both places. The helpers sit in an unnamed namespace, because nothing outside the message functions needs them.

Tests should pin a read failure with a system error, a ZIP cause and each of the two size causes for writing, with `warnings` on and off. They should also check that an errno without a text leaves only the outcome's sentence, and that more than twenty failed files still give twenty lines plus the closing count, with the reason present on the twentieth line.

@@ -1,12 +1,83 @@
-// What the Windows program's settings make of a conversion and of its warnings.
+// What the Windows program's settings make of a conversion, of its warnings and of its failure.
 #include "front/program_settings.h"
 
+#include <cerrno>
+#include <span>
 #include <string_view>
 
 #include "front/conversion_report.h"
 #include "front/dialog_model.h"
 #include "front/resources/texts.h"
 #include "front/window_services.h"
+
+namespace {
+
+// A LoadCause, a WriteCause or an errno value, each in its own table, with the text that says it.
+struct CauseAndText {
+  int cause;
+  const char* text;
+};
+constexpr CauseAndText kSystemErrorTexts[] = {
+    {ENOENT, kNoSuchFileText},
+    {EACCES, kPermissionDeniedText},
+    {EISDIR, kFolderText},
+    {ENOSPC, kDiskFullText},
+    {EROFS, kReadOnlyText},
+    {ENAMETOOLONG, kNameTooLongText},
+    {ENOMEM, kNoMemoryText},
+};
+constexpr CauseAndText kReadCauseTexts[] = {
+    {kCauseFolder, kFolderText},
+    {kCauseNotAFile, kNotAFileText},
+    {kCauseTooLarge, kTooLargeText},
+    {kCauseShortened, kShortenedText},
+    {kCauseChanged, kChangedText},
+    {kCauseZipNoDocument, kZipNoDocumentText},
+    {kCauseZipDamaged, kZipDamagedText},
+    {kCauseZipUnsupported, kZipUnsupportedText},
+    {kCauseOverCounted, kOverCountedText},
+    {kCauseBinaryDamaged, kBinaryDamagedText},
+};
+constexpr CauseAndText kWriteCauseTexts[] = {
+    {kWriteCauseFolder, kFolderText},
+    {kWriteCauseNotAFile, kNotAFileText},
+    {kWriteCauseTooLarge, kPastFormatText},
+    {kWriteCauseNoMemory, kNoMemoryText},
+    {kWriteCauseTooLargeForMemory, kTooLargeText},
+};
+
+// The text of `cause` in `table`, empty when it has none.
+std::string_view TextOfCause(std::span<const CauseAndText> table, int cause) {
+  for (const CauseAndText& entry : table) {
+    if (entry.cause == cause) return entry.text;
+  }
+  return {};
+}
+
+// Why the conversion failed, empty when it did not or when there is no text for the cause.
+std::string_view ReasonForBox(const Conversion& conversion) {
+  if (conversion.outcome == kSourceUnreadable) {
+    const LoadFailure& failure = conversion.loadFailure;
+    if (failure.cause == kCauseSystem) return TextOfCause(kSystemErrorTexts, failure.systemError);
+    return TextOfCause(kReadCauseTexts, failure.cause);
+  }
+  if (conversion.outcome == kDestinationUnwritable) {
+    const WriteFailure& failure = conversion.writeFailure;
+    if (failure.cause == kWriteCauseSystem)
+      return TextOfCause(kSystemErrorTexts, failure.systemError);
+    return TextOfCause(kWriteCauseTexts, failure.cause);
+  }
+  return {};
+}
+
+// The outcome's text, then with `warnings` the reason of a failure on the same line.
+std::string OutcomeLine(const Conversion& conversion, bool warnings) {
+  std::string line = OutcomeText(conversion.outcome);
+  if (warnings) line.append(ReasonForBox(conversion));
+  return line;
+}
+
+}  // namespace
 
 ConversionOptions ConversionOptionsFor(const ProgramSettings& settings, bool flatBoxTicked) {
   const ProgramSettings& s = settings;
@@ -18,7 +89,7 @@
   options.lathe = all || s.lathe;
   options.subdivide = all || s.subdivide;
   options.shadedNormals = all || s.facetNormals;  // unless flat: smooth says so
-  options.noteModel = s.warnings;
+  options.noteModel = s.warnings;  // the reason of a failure needs no option
   return options;
 }
 
@@ -43,7 +114,7 @@
 }
 
 std::string OutcomeMessage(const Conversion& conversion, bool warnings) {
-  std::string text = OutcomeText(conversion.outcome);
+  std::string text = OutcomeLine(conversion, warnings);
   if (!warnings || conversion.outcome != kConverted) return text;
   for (const std::string& warning : WarningTexts(conversion))
     text.append("\n").append(WordedForSettingsFile(warning));
@@ -56,7 +127,8 @@
   size_t listed = 0;
   for (; listed < sourcePaths.size() && lines.size() < kListedLines; ++listed) {
     const Conversion& conversion = conversions[listed];
-    lines.push_back(sourcePaths[listed] + ": " + OutcomeText(conversion.outcome));
+    // The reason of a failure shares the file's line, so that the limit never drops it.
+    lines.push_back(sourcePaths[listed] + ": " + OutcomeLine(conversion, warnings));
     if (!warnings || conversion.outcome != kConverted) continue;
     for (const std::string& warning : WarningTexts(conversion)) {
       if (lines.size() < kListedLines)
